When a questionnaire test fails, its output seldom says why. A row that is not found reports a bare false, whether the dataset is closed, empty or holds other rows. An empty questionnaire key prints as nothing. A missing or NULL stored temperature is not told apart from a wrong number. If a test stops early on a fatal check or an exception, the dialog messages collected so far are lost. Make these failures explain themselves, so the cause can be read from the output. What the tests accept must stay the same.

The helpers in this test file do the right comparisons, but they throw away what they know at the moment a comparison fails. `SameKey` and `Go` both return `bool`, so GoogleTest can print only the expression and the word false. The values that decided the result are gone by then, and whoever reads the output has to run the test again under a debugger.

`Go` is the worst case, because nearly every step of these tests depends on the current row. It walks the dataset and returns false at the end when nothing matched. That single false covers an empty dataset and a dataset with other rows. A dataset that was never opened is different again: `First` probably raises there, so that failure comes as an exception which says nothing about the row that was wanted.

Take a list that holds only "Качество обслуживания" while the test asks for "Питание" in `name_anketa`. Today the assertion reports false. With the new lines it reports that no row has `name_anketa` "Питание" and that the rows have "Качество обслуживания". If the list is empty, the message says that the dataset has no rows, which points to the loading and not to the text.

I make `Go` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts `bool`, so the call sites keep their form and the message arrives by itself. The alternative is to append a streamed message at each call, but that would repeat the same text many times, and the caller does not know which rows the loop saw.

The movement of the cursor in `Go` has to stay exactly as it is. On a match the function returns at once with that row current, since the following steps act on it. Without a match the dataset is left at its end. Collecting the texts reads only the field that was already being read, so the loop gains no further moves. The only new branch before the loop is the check of `Active()`, and it gives a failure, never a success.

`SameKey` has a similar problem with a special twist. Two of its callers stream `IdAnketa` after the assertion, which helps when the key is a wrong one. When the key is empty, the streamed text is empty too, and an empty key is the likely result of a choice that was not taken. The output then looks as if no message had been given at all.

With `SameKey("", kOld)` the present function gives false and the streamed value adds nothing. The new function gives a failure that shows the actual key as a pair of quotes with nothing between them, followed by the expected `22222222-0000-0000-0000-000000000001`. A braced key with the same digits still succeeds, because both texts lose their braces before `rtl::SameText` compares them, and the length check still protects a lone brace.

I want the message to show the texts as they came in, braces included, because a stray brace may be the very reason for a mismatch. That is why the cutting moves into a small lambda that returns a bare copy, and the parameters themselves stay untouched. Once the function prints the key, the two streamed `IdAnketa` values say the same thing twice, so they go.

The third gap concerns the dialogs. Each of these tests starts with a `vcl::TDialogScript`, and the check that `Problems()` is empty stands at the end of the test. A fatal assertion returns from the test body before that point, and an exception leaves it as well. I know that a failing step of the card window's load shows its message and lets the next step run, so the dialog text is often the best explanation of a later failure, and it is just what gets lost.

A small class with a destructor covers both ways out. It stands directly after the script, so it also covers the loading of the window and, in the document test, the saving of the examination. The script is declared first and is therefore destroyed last, so the reference is still valid when the destructor runs. The destructor uses `EXPECT_EQ`, because a fatal assertion is not allowed there, and the failure it adds comes beside the first one without replacing it.

I keep the checks at the end of the tests and let the destructor act only when there is a fatal failure or an exception in flight. Moving the whole check into the destructor would be shorter, but it would then also run after the window has been destroyed on the normal path, and that changes when the dialogs are examined. A test that reaches its end therefore behaves as it does now. If a helper records a fatal failure without stopping the test, the problems may be reported twice, which is harmless in a test that has already failed.

The last weak spot is the `temperature` lambda in the document test. It reads `Fields()[0].AsFloat()` without asking whether the query gave a row. If document 101 has no row, or its `TEMPERATURE` is NULL, the value probably comes out as 0. `EXPECT_DOUBLE_EQ` then complains that 0 is not 39.5, which reads like a wrong number was saved when in fact nothing was stored.

The new lambda reports a query that did not open, a missing row and a NULL as separate failures through `ADD_FAILURE`. It then has to return some double, and I choose a quiet NaN, because `EXPECT_DOUBLE_EQ` treats NaN as equal to nothing, so the comparison fails as well. Returning 0 could one day match an expected value. A stored 39.5 is still returned as 39.5, and I read the field by its name, which is the column the query selects. I do not require exactly one row, since the present code never demanded it.

All of this rests on GoogleTest, which the file already uses, and on two standard headers: `<exception>` for `std::uncaught_exceptions` and `<limits>` for the NaN. No expected value changes and no check is dropped. The comments above `SameKey`, `Go` and the lambda have to follow, because the one above `Go` says that it returns false. There is no separate test for the messages, since they appear only on failure. What has to hold is that the three existing tests accept the same results as before.

@@ -21,7 +21,9 @@
 #include "vcl/Dialogs.h"
 #include "vcl/VendorClasses.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -41,16 +43,39 @@
 constexpr const char* kWalks = "33333333-0000-0000-0000-000000000002";
 constexpr const char* kService = "33333333-0000-0000-0000-000000000003";
 
-// Two GUID texts are the same key, with or without braces.
-bool SameKey(std::string a, std::string b) {
-    // Goes over the addresses so that the braces are cut from the parameters themselves; they are
-    // copies, and the caller's strings stay as they were. The length check keeps a lone "{" from
-    // being cut.
-    for (auto* s : {&a, &b})
-        if (s->size() > 1 && s->front() == '{' && s->back() == '}') *s = s->substr(1, s->size() - 2);
+// Two GUID texts are the same key, with or without braces. A failure shows both texts as they came
+// and in quotes, so that a key that was never set can be seen as "".
+::testing::AssertionResult SameKey(const std::string& actual, const std::string& expected) {
+    // Works on a copy, so the message below still has the braces. The length check keeps a lone "{"
+    // from being cut.
+    auto bare = [](std::string s) {
+        if (s.size() > 1 && s.front() == '{' && s.back() == '}') s = s.substr(1, s.size() - 2);
+        return s;
+    };
     // The comparison ignores case, so {ABCD...} and abcd... count as one key.
-    return rtl::SameText(a, b);
+    if (rtl::SameText(bare(actual), bare(expected))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the key is \"" << actual << "\", expected \"" << expected << "\"";
 }
+
+// A test that ends early, on a fatal assertion or an exception, does not reach the check of the
+// dialogs at its end, although a message the window has shown may well be the reason. This one,
+// declared right after the script, reports the script's problems in that case. A test that runs to
+// its end is left to its own check.
+class DialogsOnEarlyEnd {
+public:
+    explicit DialogsOnEarlyEnd(vcl::TDialogScript& script) : script_(script) {}
+    DialogsOnEarlyEnd(const DialogsOnEarlyEnd&) = delete;
+    DialogsOnEarlyEnd& operator=(const DialogsOnEarlyEnd&) = delete;
+    ~DialogsOnEarlyEnd() {
+        if (!::testing::Test::HasFatalFailure() && std::uncaught_exceptions() == 0) return;
+        // Not fatal: it stands beside the failure that ended the test.
+        EXPECT_EQ(script_.Problems(), "") << "dialog problems up to the early end of the test";
+    }
+
+private:
+    vcl::TDialogScript& script_;
+};
 
 class QuestionnairesTest : public clientcards::testing::CardWindowTest {
 protected:
@@ -82,17 +107,32 @@
         return out;
     }
     // Stops on the first match and leaves it as the current row, with the same effect as a user
-    // moving in the grid. Without a match it returns false with the dataset at its end, which is
-    // why the callers assert the result.
-    static bool Go(data::TClientDataSet& ds, const char* field, const std::string& value) {
-        for (ds.First(); !ds.Eof(); ds.Next())
-            if (ds.FieldByName(field).AsString() == value) return true;
-        return false;
+    // moving in the grid. Without a match it fails with the dataset at its end, which is why the
+    // callers assert the result. The failure tells a dataset that is not open from one without rows
+    // and from one with other rows, and lists the values of those.
+    static ::testing::AssertionResult Go(data::TClientDataSet& ds, const char* field,
+                                         const std::string& value) {
+        if (!ds.Active())
+            return ::testing::AssertionFailure()
+                   << "no row has " << field << " \"" << value << "\": the dataset is not open";
+        std::string seen;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const std::string text = ds.FieldByName(field).AsString();
+            if (text == value) return ::testing::AssertionSuccess();
+            if (!seen.empty()) seen += ", ";
+            seen += "\"" + text + "\"";
+        }
+        if (seen.empty())
+            return ::testing::AssertionFailure()
+                   << "no row has " << field << " \"" << value << "\": the dataset has no rows";
+        return ::testing::AssertionFailure()
+               << "no row has " << field << " \"" << value << "\": the rows have " << seen;
     }
 };
 
 TEST_F(QuestionnairesTest, AChosenQuestionnaireIsAnsweredAndItsAnswersColoured) {
     vcl::TDialogScript script;
+    DialogsOnEarlyEnd dialogs(script);
     auto w = Loaded();
     EXPECT_FALSE(w->rzInformer_Ankets->Visible());
     EXPECT_EQ(w->rzInformer_Ankets->Caption(), "Анкетирование");
@@ -106,7 +146,7 @@
 
     ASSERT_TRUE(Go(*w->clListActiveAncets, "name_anketa", "Питание"));
     w->RzButton1->Click();
-    EXPECT_TRUE(SameKey(w->IdAnketa, kOld)) << w->IdAnketa;
+    EXPECT_TRUE(SameKey(w->IdAnketa, kOld));
     EXPECT_FALSE(w->pnAnketChoice->Visible());
     EXPECT_EQ(Column(*w->clListVoprosovv, "text_voprosa"),
               (std::vector<std::string>{"Чем кормите?", "Как часто гуляете?"}));
@@ -157,6 +197,7 @@
 
 TEST_F(QuestionnairesTest, TheChoiceStaysAndAnotherQuestionnaireReplacesTheQuestions) {
     vcl::TDialogScript script;
+    DialogsOnEarlyEnd dialogs(script);
     auto w = Loaded();
     w->rzBtnAnkets->Click();
     ASSERT_TRUE(Go(*w->clListActiveAncets, "name_anketa", "Питание"));
@@ -206,18 +247,34 @@
 // choice.
 TEST_F(QuestionnaireAndDocumentTest, TheDocumentPanelSavesItsDocumentWhileAQuestionnaireIsBeingChosen) {
     vcl::TDialogScript script;
+    DialogsOnEarlyEnd dialogs(script);
     // Has to come first: the window below opens document 101 for editing, so the document must
     // exist.
     SaveExamination(38.0); // document 101
     Exec(std::string("insert into dbo.xum_anketa_list (id_anketa, dt, name_anketa) values ('") + kOld +
          "', '20260101', N'Питание')");
     // Reads the value from the table with a query of its own, so it tells what was stored and not
-    // what the window's dataset holds.
+    // what the window's dataset holds. Where nothing is stored it says so and gives NaN, which
+    // equals no expected value, so the comparison fails too.
     auto temperature = [this] {
+        constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
         data::TClientDataSet ds;
         work->OpenQuery("select TEMPERATURE from dbo.repl_doc_exam where docum_code=N'101'",
                         "clTemperatureOfTest", ds);
-        return ds.Fields()[0].AsFloat();
+        if (!ds.Active()) {
+            ADD_FAILURE() << "the query for the temperature of document 101 did not open";
+            return kNothing;
+        }
+        if (ds.IsEmpty()) {
+            ADD_FAILURE() << "dbo.repl_doc_exam has no row for document 101";
+            return kNothing;
+        }
+        const data::TField& field = ds.FieldByName("TEMPERATURE");
+        if (field.IsNull()) {
+            ADD_FAILURE() << "the stored TEMPERATURE of document 101 is NULL";
+            return kNothing;
+        }
+        return field.AsFloat();
     };
     TnewMorda w(nullptr);
     w.Login = "Иванова";
@@ -256,7 +313,7 @@
 
     // There is one questionnaire in the list, so it is the current row without a call of Go.
     w.RzButton1->Click();
-    EXPECT_TRUE(SameKey(w.IdAnketa, kOld)) << w.IdAnketa;
+    EXPECT_TRUE(SameKey(w.IdAnketa, kOld));
     EXPECT_FALSE(w.pnAnketChoice->Visible());
     EXPECT_EQ(script.Problems(), "");
 }
